What `store` puts into the shared thumbnail cache depends too much on the picture it is given. Texts the picture already carries end up in the cached PNG, so a stale `Thumb::Image::Width` can survive even when the photo's size is unknown. A 16-bit or wide-gamut picture also goes in as it is, although other programs read this cache and may ignore colour profiles. Entries should carry just the texts we record about the photo and no other metadata from the picture, with 8 bits per channel and known colour spaces converted to sRGB.

Today `store` starts from the caller's picture and keeps it as the base of the cache entry. If either side exceeds `limit`, it takes `picture.scaled(...)`, and otherwise `thumbnail` is simply a copy of `picture`. It then calls `setText` for the URI, the modification time, the file size, the software name and, when `photoSize` is valid, the width and height. Nothing between those steps removes or normalises anything the picture brought along.

That matters because a `QImage` is more than pixels. It carries a table of texts, a colour space, a resolution and a pixel format, and Qt's PNG writer puts most of that into the file. `setText` replaces the value of a key it is given, but it leaves every other key alone. The entry is therefore a mixture of what we record about the photo and whatever happened to be attached to the picture.

The worst case is the pair of size keys. The comment in `store` promises that when the photo size is unknown, the keys are left out and `recordedPhotoSize` later returns an invalid size. The code only refrains from setting them. If the picture already has `Thumb::Image::Width`, that text stays and is written as though we had recorded it.

This is easy to reach, because a cached thumbnail is an ordinary PNG that can be copied out and viewed as a photo. Take a 100 × 80 picture carrying a width text of 4000 and a height text of 3000, and store it with `QSize()` as `photoSize` and a side of 128. Under the present lines it is not scaled, both texts survive, and the entry claims a photo of 4000 × 3000. With the new lines the texts are gone before tagging, so neither key is written and the size is unknown, as the comment says. `Thumbnails.cpp` reads `recordedPhotoSize` from a cached picture to get the photo's full size, so a wrong value there probably shows up as wrong dimensions.

The second weakness is the pixels themselves. This cache belongs to the desktop, and file managers read what we write. If a picture is tagged Display P3, the numbers in the PNG are Display P3 numbers with a profile beside them. A reader that honours the profile shows the right colours, while one that ignores it takes the numbers for sRGB and shows duller ones. We cannot influence other programs, so the robust choice is to write sRGB numbers in the first place.

Depth is similar. A `Format_RGBA64` picture gives a 16-bit PNG, while the thumbnail standard asks for 8 bits per channel, and a picture of at most 256 pixels a side gains nothing visible from the extra precision. Consider a 1000 × 500 `Format_RGBA64` picture in Display P3, stored with a side of 200. The limit is 256, so it is scaled to 256 × 128 both now and afterwards. Today it probably stays 16-bit and in Display P3 through the scaling. With the new lines it becomes `Format_ARGB32` in sRGB, which halves the raw pixel data from 262144 to 131072 bytes.

For the texts, the obvious idea is to loop over `textKeys()` and clear each one. `QImage` has no call that removes a text, though, and setting an empty value would leave empty keys behind. Listing the known `Thumb::` keys would also miss descriptions and comments that come from the photo's own file. I prefer to copy the pixels into an image that never had any texts. A `QImage` built over `constBits()` has only pixels, and its `copy()` gives an owned image that does not refer to the source's memory.

That copy also drops the resolution and the device pixel ratio, which is right, because neither describes a thumbnail. A caller who looked at `dotsPerMeterX()` of a found picture would see Qt's default instead of the photo's value, which I accept. The colour space must be put back explicitly, because otherwise an image just converted to sRGB would lose its tag. Wrapping bare bits would lose a colour table as well, so the copy must come after the conversion to a 32-bit format, which has none.

The order of the steps therefore matters. Scaling comes first, so that the later steps touch at most 256 × 256 pixels. The colour conversion follows while the picture still has its full depth, because converting after cutting to 8 bits would round twice. The format conversion is third and the metadata-free copy last. I keep this order in one helper, `plainThumbnail`, so that `store` states what it wants and the reason for the order is written down once.

A picture without a valid colour space is left as it is. There is nothing to convert from, and treating it as sRGB is already what most readers do. I also do not tag it as sRGB, since that would claim something we do not know. If Qt cannot convert a particular space, `convertToColorSpace` leaves the picture unchanged, and the space that is put back still describes the pixels truthfully.

For the target format I choose `Format_ARGB32` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise, so transparency survives and opaque pictures do not gain a channel. Greyscale and palette pictures become true colour, which may make their files slightly larger. In return there is one simple rule for depth and no colour table to carry. A null image, for example after a failed allocation while scaling, passes through the helpers as null, and `writer.write` then reports failure as it does now.

The tagging moves into a helper of its own, `tagThumbnail`, with the same keys, values and order as today. Its comment can state the new guarantee: on a plain thumbnail these are all the texts there are. The comment above the key constants needs correcting as well, because it says that `store` writes all six, although width and height already depend on a valid `photoSize`. The summary at the top of the file should mention the reduction to a plain thumbnail too.

Entries that are already in the cache are not rewritten. They stay usable as long as they match their photo and are replaced when something stores that photo again. I see no reason to reject them on lookup, since the cache also holds other programs' pictures and we should remain tolerant about those. The keys, the file name and the folder do not change, so older and newer entries can live side by side.

Tests should pin the contents of the written file. One case stores a picture with stale width and height texts and an unknown size, then expects `recordedPhotoSize` of the found picture to be invalid. A second gives the picture an unrelated text such as a description and expects its key to be missing from the stored PNG. A third stores a `Format_RGBA64` picture in Display P3 and checks that the PNG loads with 8 bits per channel, in sRGB and with its alpha intact. An untagged 8-bit picture should keep exactly its pixel values when it is small enough not to be scaled.

@@ -2,14 +2,16 @@
  * Reads and writes thumbnails in an on-disk cache keyed by file URI: the MD5 of a photo's absolute
  * file URI names a PNG in a normal or large folder under root_. find loads a cached PNG only when
  * its recorded URI and modification time still match the photo. It also copies the recorded photo
- * size onto the image, where recordedPhotoSize reads it back. store scales the picture to its
- * folder's limit, tags it with the same keys and writes it through a temporary file renamed into
- * place.
+ * size onto the image, where recordedPhotoSize reads it back. store reduces the picture to a plain
+ * thumbnail (within its folder's limit, 8 bits a channel, in sRGB when its colour space is known,
+ * free of the texts it came with), tags it with the same keys and writes it through a temporary
+ * file renamed into place.
  */
 #include "SharedThumbnails.h"
 
 #include "PngTexts.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// find and store must agree on these text keys; store writes all six, and find checks the URI and
-// modification time.
+// find and store must agree on these text keys; store writes these and no others (width and height
+// only when the photo's size is known), and find checks the URI and modification time.
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 const QString kSizeKey = QStringLiteral("Thumb::Size");
@@ -38,6 +40,62 @@
 // Whole seconds since the epoch, compared as text, so changes within the same second go unseen.
 QString modificationTime(const QFileInfo& file) {
     return QString::number(file.lastModified().toSecsSinceEpoch());
+}
+
+// The picture with its colours in sRGB, which is what a program that ignores colour profiles takes
+// any thumbnail for. Without a colour space there is nothing to convert from, so such a picture is
+// left as it is, untagged.
+QImage inSRgb(QImage picture) {
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+// The picture in true colour with 8 bits a channel; an alpha channel is kept but never added.
+QImage inEightBits(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// The pixels and colour space of picture, without its texts, resolution or device pixel ratio.
+// QImage cannot remove a text once it is set, so the pixels are copied into an image that never had
+// one. A colour table would be lost too: picture must be in a format without one.
+QImage withoutMetadata(const QImage& picture) {
+    // Only borrows the pixels of picture; copy() makes an image that owns its own.
+    const QImage pixels(picture.constBits(), picture.width(), picture.height(),
+                        picture.bytesPerLine(), picture.format());
+    QImage bare = pixels.copy();
+    bare.setColorSpace(picture.colorSpace());
+    return bare;
+}
+
+// The picture as other programs can best use it from the shared cache: no side longer than limit,
+// 8 bits a channel, in sRGB when its colour space is known, and with no texts yet.
+QImage plainThumbnail(const QImage& picture, int limit) {
+    // Only scaled down, keeping the aspect ratio, so a 1000 × 500 picture becomes limit × limit/2.
+    const QImage fitted =
+        picture.width() > limit || picture.height() > limit
+            ? picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : picture;
+    // The order matters: colours are converted after scaling, when few pixels are left, but before
+    // the depth is cut, so that they are rounded to 8 bits once. The metadata goes last, when the
+    // format has no colour table.
+    return withoutMetadata(inEightBits(inSRgb(fitted)));
+}
+
+// Records on the thumbnail which photo it shows, and which version of it. On a plain thumbnail
+// these are all the texts there are.
+void tagThumbnail(QImage& thumbnail, const QString& uri, const QFileInfo& photo, QSize photoSize) {
+    thumbnail.setText(kUriKey, uri);
+    thumbnail.setText(kMTimeKey, modificationTime(photo));
+    thumbnail.setText(kSizeKey, QString::number(photo.size()));
+    // When the photo size is unknown, the keys are left out, and recordedPhotoSize later returns
+    // an invalid size.
+    if (photoSize.isValid()) {
+        thumbnail.setText(kWidthKey, QString::number(photoSize.width()));
+        thumbnail.setText(kHeightKey, QString::number(photoSize.height()));
+    }
+    thumbnail.setText(kSoftwareKey, QStringLiteral("lyalbum"));
 }
 
 // Makes each missing folder of path private to the user; folders already there are left as they are.
@@ -128,21 +186,10 @@
     if (!file.isFile() || picture.isNull() || side > kLargeSide)
         return false;
     const int limit = side <= kNormalSide ? kNormalSide : kLargeSide;
-    // Only scaled down, keeping the aspect ratio, so a 1000 × 500 picture becomes limit × limit/2.
-    QImage thumbnail = picture.width() > limit || picture.height() > limit
-                           ? picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : picture;
+    // Nothing the picture carries besides its pixels may pass for something recorded here.
+    QImage thumbnail = plainThumbnail(picture, limit);
     const QString uri = uriOf(path);
-    thumbnail.setText(kUriKey, uri);
-    thumbnail.setText(kMTimeKey, modificationTime(file));
-    thumbnail.setText(kSizeKey, QString::number(file.size()));
-    // When the photo size is unknown, the keys are left out, and recordedPhotoSize later returns
-    // an invalid size.
-    if (photoSize.isValid()) {
-        thumbnail.setText(kWidthKey, QString::number(photoSize.width()));
-        thumbnail.setText(kHeightKey, QString::number(photoSize.height()));
-    }
-    thumbnail.setText(kSoftwareKey, QStringLiteral("lyalbum"));
+    tagThumbnail(thumbnail, uri, file, photoSize);
 
     const QString folder = folderFor(side);
     if (!makePrivateFolder(folder))
